When the fuzzer finds a problem, its report is hard to place and shows none of the state the model compared. A failure at start is reported as "after event 0" and lists an event that was never played. A failure at quit names an event number one past the last. A failure inside a run of several frames does not say which frame broke the model. The report should name the moment correctly in these three cases, list just the events already played, and show what was observed around the failing step, so that a finding can be understood without a debugger.

The `fail` function takes the decoded events, an index `at` and a reason. It prints the events from 0 up to and including `at`, then a line of the form "fuzz: after event N: reason", and aborts. That fits a failed check on an ordinary event, but the function is also used for two moments that are not events. The callers work around this by putting "at start: " or "at quit: " into the reason text, and the index they pass is then misleading.

The failure at start is the worst of these. It passes index 0, so with a non-empty input the present loop prints event 0, although nothing has been played yet. The last line then reads "fuzz: after event 0: at start: ...", which contradicts itself. At quit the index is `events.size()`. For an input of four events the list is numbered 0 to 3, and the last line says "fuzz: after event 4: at quit: host error: ...", which names an event that does not exist.

The third gap concerns Frames events. Each call of `simulator.play` runs one frame of such an event, and the fuzzer checks the model after each frame. The failing call passes only the event index `i`, so every frame of the event gives the same location. Suppose event 3 runs five frames and the third one breaks the model. The present report ends "fuzz: after event 3: ..." and leaves the reader to find the frame. With the new code it ends "fuzz: after event 3, frame 3 of 5: ...". I add the frame part only when there is more than one step, because otherwise it says nothing.

The report also leaves out the evidence. At the failing check both `seen` and `after` are in scope, and they are the two observations handed to `model.check`, but only the text from `checked.why()` is printed. That text probably names the field that differs, yet a wrong slider position or trim usually makes sense only next to the rest of the state. Printing both observations gives that context directly from the run that failed.

I therefore replace the index with a small `Moment` struct. It holds the wording of the moment, the number of events played, and pointers to the observations before and after. A count suits all three callers better than an index: 0 at start, `i + 1` after an event, and `events.size()` at quit. The loop in `fail` then needs the single bound `i < at.played`. I could instead keep the index and add special values for start and quit, but `fail` would then have to decode them, and there would still be no place for the frame or the observations.

The observation pointers may be null, because not every moment has both sides. At start there is only the state after the plug-in was started, so `before` is null. At quit I pass only the last observation from before `simulator.end()`. I deliberately do not call `observe` again after it. The simulator keeps pointers to the live panel's widgets, and I would have to check first that quitting refreshes them. A report that reads stale widgets would be worse than one with a single observation.

In `printSeen`, trims and maxima appear both as a value and as raw bits. The observation stores them as bits, and two NaNs can look the same in decimal while their bits differ. A trim of negative zero, for example, has the bits 0x80000000, and the bits make it plain beside an ordinary zero. For the decimal form I use the host's `formatFloat`, which spells NaN and the infinities the same on every C library, and `quote` makes unusual characters in a field's text readable. The slider, button and field are printed only when `seen.panel` is set, since they mean something only with a live panel.

The checks themselves do not change. The same three conditions lead to `fail`, it still starts with "fuzz: the plug-in broke the model", and it still aborts, so a finding remains a finding to libFuzzer. The strings are built only on the failing path, so a passing input pays nothing for them. The one visible difference is the text on stderr. For start and quit the last line no longer contains "after event", so any script that matches that wording has to be checked.

A test should use a plug-in that breaks the model on purpose and read stderr. It should pin that a failure at start lists no events and says "fuzz: at start: ", and that a failure at quit lists all the events and says "fuzz: at quit: host error: ". For a run of several frames it should pin the frame number and the presence of both observations. A failure on a single-step event should keep the plain "fuzz: after event N: " line.

@@ -10,9 +10,12 @@
 #include <string>
 #include <vector>
 
+#include "Axes.h"
+#include "Bits.h"
 #include "EventDecoder.h"
 #include "Model.h"
 #include "Observation.h"
+#include "Recorder.h"
 #include "Simulator.h"
 
 using kestova::fuzz::Event;
@@ -20,12 +23,54 @@
 
 namespace {
 
-[[noreturn]] void fail(const std::vector<Event>& events, std::size_t at, const std::string& why) {
+// When a check failed, for the report.
+struct Moment {
+    std::string when;        // "at start", "after event 3, frame 2 of 8", "at quit"
+    std::size_t played = 0;  // how many events had been played, the failing one included
+    // What was seen before and after the step that failed; null where nothing was.
+    const kestova::fuzz::Observation* before = nullptr;
+    const kestova::fuzz::Observation* after = nullptr;
+};
+
+// One observation, its trims and maxima as values and as bits, which tell every NaN apart.
+void printSeen(const char* when, const kestova::fuzz::Observation& seen) {
+    std::fprintf(stderr, "fuzz: seen %s:\n", when);
+    std::fprintf(stderr,
+                 "  loaded %d, started %d, menu %d, panel %d, shown %d, widgets %zu, errors %zu\n",
+                 seen.loaded, seen.started, seen.menu, seen.panel, seen.shown, seen.widgets,
+                 seen.errors);
+    std::fprintf(stderr, "  loops %zu, calls %lld, interval %.9g s, longest text %zu\n", seen.loops,
+                 static_cast<long long>(seen.loopCalls), seen.loopInterval, seen.longestText);
+    for (int i = 0; i < 3; ++i) {
+        const kestova::fuzz::AxisView& axis = seen.axes[i];
+        std::fprintf(stderr, "  %s: trim %s (0x%08x), writes %llu, max %s (0x%08x)",
+                     kestova::host::kAxes[i].name,
+                     kestova::host::formatFloat(kestova::floatOf(axis.trimBits)).c_str(),
+                     axis.trimBits, static_cast<unsigned long long>(axis.trimWrites),
+                     kestova::host::formatFloat(kestova::floatOf(axis.maxBits)).c_str(),
+                     axis.maxBits);
+        if (seen.panel) {
+            std::fprintf(stderr, ", slider %lld, button 0x%llx, field %s",
+                         static_cast<long long>(axis.slider),
+                         static_cast<unsigned long long>(axis.button),
+                         kestova::host::quote(axis.field.c_str()).c_str());
+        }
+        std::fprintf(stderr, "\n");
+    }
+}
+
+[[noreturn]] void fail(const std::vector<Event>& events, const Moment& at, const std::string& why) {
     std::fprintf(stderr, "fuzz: the plug-in broke the model\n");
-    for (std::size_t i = 0; i <= at && i < events.size(); ++i) {
+    for (std::size_t i = 0; i < at.played; ++i) {
         std::fprintf(stderr, "  %3zu %s\n", i, kestova::fuzz::describe(events[i]).c_str());
     }
-    std::fprintf(stderr, "fuzz: after event %zu: %s\n", at, why.c_str());
+    if (at.before != nullptr) {
+        printSeen("before", *at.before);
+    }
+    if (at.after != nullptr) {
+        printSeen("after", *at.after);
+    }
+    std::fprintf(stderr, "fuzz: %s: %s\n", at.when.c_str(), why.c_str());
     std::abort();
 }
 
@@ -56,7 +101,7 @@
     kestova::fuzz::Model model;
     kestova::fuzz::Observation seen = kestova::fuzz::observe(simulator);
     if (kestova::Status begun = model.begin(simulator, seen); !begun.ok()) {
-        fail(events, 0, "at start: " + begun.why());
+        fail(events, {"at start", 0, nullptr, &seen}, begun.why());
     }
     for (std::size_t i = 0; i < events.size(); ++i) {
         const Event& event = events[i];
@@ -69,7 +114,11 @@
             kestova::fuzz::Observation after = kestova::fuzz::observe(simulator);
             if (kestova::Status checked = model.check(event, outcome, seen, after, simulator);
                 !checked.ok()) {
-                fail(events, i, checked.why());
+                std::string when = "after event " + std::to_string(i);
+                if (steps > 1) {
+                    when += ", frame " + std::to_string(step + 1) + " of " + std::to_string(steps);
+                }
+                fail(events, {when, i + 1, &seen, &after}, checked.why());
             }
             seen = std::move(after);
         }
@@ -79,7 +128,8 @@
     // host names what a stop leaves behind as a host error).
     simulator.end();
     if (!simulator.host().errors().empty()) {
-        fail(events, events.size(), "at quit: host error: " + simulator.host().errors().front());
+        fail(events, {"at quit", events.size(), &seen, nullptr},
+             "host error: " + simulator.host().errors().front());
     }
     return 0;
 }
